The signal tests check that a new file clears the dynamic range, but not what range the next file gets once it reports a gamma of its own. A matrix or profile left over from a Dolby Vision file could then mislabel an HDR10 file without a test noticing. Please cover files with different signals played one after another, including whether the model claims to show HDR.

The existing check after `event::StartFile` compares `model().dynamicRange()` with `DynamicRange()` and `model().output()` with "—". Both are looked at before the new file has said anything about its video. That proves the published values are reset, but the published values are not the whole story: the model also keeps a `FileFacts`, and the range and the output text are derived from it again when more facts arrive. A fact that survives the start of a file would therefore only show at the next report.

Take a file with gamma "pq", matrix "dolbyvision" and profile 5, followed by one that reports only gamma "pq". If the published values were reset but the stored profile were not, the comparison with `DynamicRange()` right after the start would still pass, and the second file would then turn into Dolby Vision. The new test continues past that point: it reports "pq" for the second file and expects `Kind::hdr10` without a profile. The output must still be "—" at that moment, because the second file has no target gamma yet. Once the target gamma "pq" arrives, the text must be "HDR · PQ (EDR)", so the earlier "bt.709" primaries may not appear in it.

The third file covers the opposite direction, from HDR to SDR. I report its target gamma "bt.1886" before its own gamma on purpose. With nothing left over, the output is "SDR"; with the previous "pq" still stored, it would read as tone-mapped. Reporting the file's gamma first would overwrite the leftover and hide exactly that mistake. Afterwards the file's own "bt.1886" arrives, and the range must equal the default while the output stays "SDR".

I also want `isShownAsHdr()` in these checks, since it answers the question a view really has. It is true only when the range is high and `hdrNote()` is empty, so it must be false for an SDR file and for a file of which nothing is known. I assert only the false cases. The true case depends on `hdrNote()`, which probably takes the screen and the way pictures are presented into account, and that deserves a test with its own setup. One such assertion fits directly after the existing reset check, where the preceding file was Dolby Vision, and another belongs to the SDR file at the end.

I prefer a separate test on the `Signal` fixture to stretching the existing one, which also deals with the display's headroom and a target gamma of the wrong type. A table of files would be shorter per case, but here the order of the files and of their reports is what matters, and plain consecutive reports make it easy to follow. The calls are the same `report` calls with literals that the fixture already accepts, so no new include or helper is needed, and no existing check changes.

@@ -90,6 +90,7 @@
   // empty updateDisplay doesn't overwrite it either.
   report(event::StartFile{});
   EXPECT_EQ(model().dynamicRange(), DynamicRange());
+  EXPECT_FALSE(model().isShownAsHdr());
   EXPECT_EQ(model().output(), "—");
   EXPECT_EQ(model().display(), "EDR · 2.0× headroom (now 1.5×)");
   model().updateDisplay({});
@@ -101,4 +102,34 @@
   EXPECT_EQ(model().output(), "—");
 }
 
+TEST_F(Signal, OfAFileOwesNothingToTheFileBefore) {
+  // Dolby Vision by its matrix and its profile, on a target that isn't HDR.
+  report(event::StartFile{});
+  report(P::gamma, "pq");
+  report(P::colormatrix, "dolbyvision");
+  report(P::dolbyVisionProfile, std::int64_t{5});
+  report(P::targetGamma, "bt.1886");
+  report(P::targetPrimaries, "bt.709");
+  EXPECT_EQ(model().dynamicRange(), (DynamicRange{Kind::dolbyVision, 5}));
+  EXPECT_EQ(model().output(), "Tone-mapped to SDR · BT.709");
+
+  // The next file tells only its gamma. A matrix or profile left over would make it Dolby Vision,
+  // and a target left over would show in the output.
+  report(event::StartFile{});
+  report(P::gamma, "pq");
+  EXPECT_EQ(model().dynamicRange(), (DynamicRange{Kind::hdr10, {}}));
+  EXPECT_EQ(model().output(), "—");
+  report(P::targetGamma, "pq");
+  EXPECT_EQ(model().output(), "HDR · PQ (EDR)");
+
+  // An SDR file whose target is told first: a gamma left over would make that tone-mapped.
+  report(event::StartFile{});
+  report(P::targetGamma, "bt.1886");
+  EXPECT_EQ(model().output(), "SDR");
+  report(P::gamma, "bt.1886");
+  EXPECT_EQ(model().dynamicRange(), DynamicRange());
+  EXPECT_EQ(model().output(), "SDR");
+  EXPECT_FALSE(model().isShownAsHdr());
+}
+
 }  // namespace tromelo::testing
